When a model file holds a resource image or a style font whose packed data are damaged, the read goes on without it and says nothing. The user sees a missing picture or a different font and cannot tell that the file has lost something, and a later save probably makes the loss permanent. Such an image or font should give a remark that names the resource or style and says that the value is left out. The read should still go on. An empty child, an image deliberately stored as null and a block past the file's limits should behave as they do today.

An image child of a resource and a text-font child of a style can fail in two ways. A block past the file's limits fills `problem`, and the reader then returns the result of `addMessage`. Data that are merely damaged leave `problem` empty, so the reader falls through to `return true`. For an image, `setImage` has then received a null image. For a font, `setFont` has not been called and the style keeps the font it had. In both cases the user learns nothing.

The font side already has what it needs to notice this. `unpackedFont` returns false when it has no font, so false together with an empty `problem` and a non-empty text means damage. The reader uses that result only to decide whether to call `setFont`, and a remark can be built on it without changing the function.

The image side lacks that information. `unpackedImage` returns only a `QImage`, and a null one stands for several outcomes: empty text, a refused block, damaged data, or a null image that was packed as such. Qt streams a null image as a valid value, so reading it back should end with status `Ok`. A check on `image.isNull()` in the reader would call that stored value damaged, which would be a false remark.

So the reader needs to know whether a whole value was read, separately from whether the image is null. `unpackedImage` is declared for other code to call, so its signature and results have to stay. I move its decoding into a file-local helper, `unpackImageInto`, which returns a bool and fills the image only when the stream status is `Ok`. `unpackedImage` becomes a thin wrapper that ignores the bool. It still gives a null image for everything that does not decode, and `problem` is passed along as before.

Another way would be to write a damage text into `problem`. I reject it because the comment above `unpackedImage` promises that only a refusal fills `*problem`, and both readers take a non-empty `problem` as the reason to return the result of `addMessage`. That result is true only when the file is newer than the program, so in a file of the current version one damaged picture would end the whole read. Losing an entire model over a logo or a font would be far worse than today's silence.

The new remark therefore calls `addMessage` and ignores its result, and control reaches the existing `return true`. The style reader already does this for values out of range: it records that the value is left out and goes on. I use the same ending, "it is left out", and escape the name with `toHtmlEscaped` as the neighbouring refusal messages do. The refusal is still tested first, so a refused block gives its one message and never the damage remark as well.

Take a resource named Logo whose image child holds `AAAAZA==`. That is the four bytes 0, 0, 0, 100: a stored length of 100 with no compressed stream behind it. A length of 100 is far below the 16 MiB floor for refusal, so `problem` stays empty, but the block does not unpack. Today the resource gets a null image, the reader returns true and no message appears. With the new lines the resource still gets a null image and the reader still returns true, but the messages hold "The image of the resource 'Logo' is damaged; it is left out." The same text in the font child of a style named Plain leaves its font alone and adds "The font of the style 'Plain' is damaged; it is left out."

An empty child is the other example. With the text empty, the helper returns false and `problem` is empty, which on its own looks like damage. The condition also asks for a non-empty text, so no remark appears, exactly as now. The text handed to `elementEnded` is already trimmed, so a child of spaces and line feeds counts as empty too. A text with no usable base64 character is not empty and probably fails to unpack, so it is reported, which is right because something was stored there.

The remark covers only damage that unpacking or the stream status reveals. Bytes that stream into a plausible but wrong font still pass. The comment in `packed` about the stream version names the functions that set the matching version, and on the image side that is now the helper, so I mend it there.

Tests should pin the bad block for both kinds: the read succeeds, the image is null or the font is unchanged, and exactly one remark names the entity. They should also check that an empty child, an intact value and `packedImage(QImage())` give no remark, and that a refused block gives only its existing message and result.

@@ -32,7 +32,7 @@
   {
     QDataStream s(&raw, QIODevice::WriteOnly);
     // Qt's encoding of images and fonts depends on the stream version, so this has to be the
-    // version unpackedImage and unpackedFont set. Left out, the Qt in use would decide the format
+    // version unpackImageInto and unpackedFont set. Left out, the Qt in use would decide the format
     // of the file.
     s.setVersion(fileStreamVersion);
     s << value;
@@ -64,6 +64,25 @@
   return raw;
 }
 
+// Reads a packed image into image, which changes only when the whole value has been read. False
+// for an empty text, a refused block (only that fills *problem) and damaged data. A null image
+// that was packed as such is a whole value: the result is then true.
+bool unpackImageInto(const QString &text, QImage &image, QString *problem) {
+  const QByteArray raw = unpacked(text, problem);
+  if (raw.isEmpty())
+    return false;
+  QDataStream s(raw);
+  s.setVersion(fileStreamVersion);
+  QImage value;
+  s >> value;
+  // A stream that ended early or held bad data has another status, and whatever was decoded up to
+  // then is dropped.
+  if (s.status() != QDataStream::Ok)
+    return false;
+  image = value;
+  return true;
+}
+
 QString colourText(const glColour_t &c) {
   return QString::number(c.rgba());
 }
@@ -94,16 +113,9 @@
 
 // Gives a null image for empty, refused or damaged data; only a refusal fills *problem.
 QImage unpackedImage(const QString &text, QString *problem) {
-  const QByteArray raw = unpacked(text, problem);
   QImage image;
-  if (raw.isEmpty())
-    return image;
-  QDataStream s(raw);
-  s.setVersion(fileStreamVersion);
-  s >> image;
-  // A stream that ended early or held bad data has another status, and whatever was decoded up to
-  // then is dropped.
-  return s.status() == QDataStream::Ok ? image : QImage();
+  unpackImageInto(text, image, problem);
+  return image;
 }
 
 QByteArray packedFont(const QFont &font) {
@@ -148,13 +160,20 @@
   if (isOwnTag(tag))
     return finishElement();
   if (tag == QLatin1String("image")) {
-    // Data that do not give an image leave the resource without one; a
-    // block past the file's limits ends the read.
+    // Data that do not give an image leave the resource without one, with a
+    // remark when they are damaged; a block past the file's limits ends the
+    // read.
     QString problem;
-    r->setImage(unpackedImage(text, &problem));
+    QImage image;
+    const bool whole = unpackImageInto(text, image, &problem);
+    r->setImage(image);
     if (!problem.isEmpty())
       return addMessage(QStringLiteral("The image of the resource '%1': %2")
                             .arg(nameInFile(r).toHtmlEscaped(), problem));
+    // The result of addMessage is not used here, so the read goes on.
+    if (!whole && !text.isEmpty())
+      addMessage(QStringLiteral("The image of the resource '%1' is damaged; it is left out.")
+                     .arg(nameInFile(r).toHtmlEscaped()));
     return true;
   }
   return reportUnknownTag(tag);
@@ -253,13 +272,17 @@
   if (tag == QLatin1String("text-font")) {
     QFont font;
     QString problem;
-    // A font that does not unpack leaves the style's font as it was. Only a refused block gives a
-    // message, and the result of addMessage is then passed on.
-    if (unpackedFont(text, font, &problem))
+    // A font that does not unpack leaves the style's font as it was. For a refused block the
+    // result of addMessage is passed on; damaged data only get a remark and the read goes on.
+    const bool whole = unpackedFont(text, font, &problem);
+    if (whole)
       s->setFont(font);
     if (!problem.isEmpty())
       return addMessage(QStringLiteral("The font of the style '%1': %2")
                             .arg(nameInFile(s).toHtmlEscaped(), problem));
+    if (!whole && !text.isEmpty())
+      addMessage(QStringLiteral("The font of the style '%1' is damaged; it is left out.")
+                     .arg(nameInFile(s).toHtmlEscaped()));
     return true;
   }
   // A value the style table would refuse is left out with a remark.
